Handing network credentials to another process works only when the descriptor is in blocking mode. With a non-blocking descriptor, reading gives up as soon as no data has arrived yet, and writing gives up as soon as the pipe has no room, although neither side has done anything wrong. Please let both directions work on non-blocking descriptors too: wait until the transfer can go on and then finish it. The wait needs no time limit, just as with a blocking descriptor. Interrupted calls must still be retried, and real failures must still be reported with the system's reason.

Both transfer loops recognise exactly one recoverable error. After `::write` and after `::read` the test is `n < 0 && errno == EINTR`, and any other negative result falls through to the failure handling. For a blocking descriptor that is sufficient, because the kernel suspends the caller until there is data or room. For a descriptor with `O_NONBLOCK` set, the same situation comes back as -1 with `EAGAIN`, and the loops treat that as a broken descriptor.

The reading side is where this matters most. The run-as launcher writes the credentials into a pipe that the engine inherits, and which process gets there first is a matter of scheduling. Suppose the pipe is non-blocking and the engine calls `::read` before the launcher has written: `n` is -1, `errno` is `EAGAIN`, and the function reports "The handed-over credentials cannot be read:" followed by the system's text for a temporarily unavailable resource. With the new behaviour the same call waits for input, the loop reads again, and the bytes are appended as soon as they arrive.

The writing side has the same gap, though it needs a pipe without enough room. Take a record of 6000 bytes where the first `::write` accepts 4096 and the second returns -1 with `EAGAIN`. Today `done` is 4096 at that moment, `n <= 0` holds, and the transfer is abandoned with part of the record already sent. After the change the loop waits for room and goes on from offset 4096, because `done` only moves when bytes were accepted.

I want one helper for both loops, since the question is the same in each: can the failed call be repeated? `canRetry` looks at `errno` right after the call. It answers true for `EINTR` at once, false for an error that is neither an interruption nor a would-block result, and for `EAGAIN` or `EWOULDBLOCK` it waits in `::poll` for the requested event first. The loops then differ only in passing `POLLOUT` or `POLLIN`.

Two simpler routes come to mind, and I reject both. Simply continuing on `EAGAIN` would spin at full processor load until the other process acts. Clearing `O_NONBLOCK` with `fcntl` would alter the open file description, which other holders of the same pipe end share, so a helper that only transfers a record should not do that. `::poll` leaves the descriptor as it is and needs just the `poll.h` header from the same system interface as `read` and `write`.

The wait has no time limit. That matches what a blocking descriptor already does, and a limit would make the two modes behave differently for no stated need. If the writing process goes away and no other copy of its pipe end is open, the hang-up ends the wait, and the following `::read` returns the remaining data or zero for end of file. For errors that `::poll` flags on the descriptor, the helper also returns true, and the repeated `::read` or `::write` then yields the concrete `errno`.

The value of `errno` needs care, because the read failure message is built from it after the helper has run. For an ordinary failure such as `EBADF`, the helper returns false before making any system call, so the reason is unchanged. If `::poll` itself fails, its own `errno` becomes the reported reason, which is the correct one by then. If a signal interrupts `::poll`, the helper returns true, the transfer is tried again, and another `EAGAIN` simply leads back to waiting. The helper must be called only when `n < 0`, so a write that returns zero still goes to the failure branch.

A test should set `O_NONBLOCK` on the read end of an empty pipe, let a second thread write a record after a short delay and close its end, and expect the read to succeed with the same fields. A second case should fill a non-blocking pipe first, drain it from another thread, and expect the write to succeed. Reading from an invalid descriptor should still fail promptly with a reason, which guards against waiting on real errors.

@@ -5,7 +5,8 @@
  * end, closes it and parses the record. adoptInheritedNetworkCredentials takes the descriptor
  * number from an environment variable, reads it and installs the result through
  * setNetworkCredentials. Buffers that held the record or a password are overwritten with zeros
- * before they are released or replaced.
+ * before they are released or replaced. Reading and writing a record also work on a descriptor
+ * in non-blocking mode: they wait until it is ready and then go on.
  */
 #include "platform/outlook/credentials.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace outlook {
@@ -59,6 +61,24 @@
     return true;
 }
 
+// Decides from errno, right after a read or write on fd has failed, whether to repeat the call.
+// An interrupted call is repeated at once. When a non-blocking descriptor has no data or no room,
+// this first waits for events (POLLIN or POLLOUT), without a time limit, as a blocking descriptor
+// would. Returns false for any other error and leaves errno as the reason.
+bool canRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    // A hang-up or an error on the descriptor ends the wait too; the repeated call reports it.
+    // After an interrupted wait the repeated call finds out whether to wait again.
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
 } // namespace
 
 void wipeSecret(QString &secret)
@@ -105,10 +125,10 @@
     appendField(record, credentials.domain);
     qsizetype done = 0;
     // Repeats until every byte is written, because write may take fewer bytes than asked; an
-    // interrupted call is retried.
+    // interrupted call is retried, and a full non-blocking pipe is waited for.
     while (done < record.size()) {
         const ssize_t n = ::write(fd, record.constData() + done, size_t(record.size() - done));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && canRetry(fd, POLLOUT))
             continue;
         // A return of zero counts as a failure too, so the loop cannot spin forever.
         if (n <= 0) {
@@ -128,7 +148,8 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
+        // An empty non-blocking pipe only means that the writer has not got there yet.
+        if (n < 0 && canRetry(fd, POLLIN))
             continue;
         if (n < 0) {
             *error = QStringLiteral("The handed-over credentials cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
